The log does not explain what happens to mesh nodes. When the periodic check drops a silent temporary node or resets a silent suite node's status, nothing says how long the node was quiet. A failed driver call does not name the interface or addresses. MACs beyond the record's limit, suite peers left unread, a second address that is unusable or does not fit, and addresses replaced by a repeated add all pass without a message. Please have the log report these cases, and say when a node leaves the list although the driver refused the delete. Existing messages, return values and list behaviour must stay unchanged.

The list makes several decisions on its own, and the log records few of the reasons. The clearest case is node_check. A temporary node whose last_seen + KORVEX_NODE_MAX_SILENCE is below now is passed to korvex_suit_node_ctrl with SUIT_DEL, unlinked and freed. None of those lines mentions silence, so in the log a timeout probably looks the same as a delete that someone asked for.

Take a temporary node last seen at 1001 and a check at 1360. The sum 1001 + 179 is 1180, which is below 1360, so the node goes. Today node_check itself writes nothing about it. With the new lines it writes the node's kind, both addresses, its status, "silent for 359 s" and "removed". At a check at 1180 the comparison is 1180 < 1180, which is false, so the node stays and no such line appears.

The message has to be written before the free, because it reads the node. I also write it before the driver call, so that the reason comes ahead of whatever korvex_suit_node_ctrl logs about the delete. The silence is computed from the same now that the comparison uses. A second call to uptime() could print a number that does not match the decision.

The suite branch needs a different rule. A silent suite node stays listed, and its node_status is set to 0 at each check for as long as it stays silent. Logging every pass would repeat the same line every period for a node that is simply switched off. I therefore log only when node_status is not already 0. That is the moment when something changes, and the old status is still there to print.

I also want one summary of each check, with the number of removed nodes, of silent suite nodes that were kept and of connecting nodes. The connecting count decides whether the light and the lock are released just below, so it is worth having when a pairing seems stuck. This is tracing rather than news, so it goes out at LOG_DEBUG, like the existing "led off" line there.

Both places that delete a temporary node drop the list entry whatever the driver answers. korvex_delnode keeps the result in ret, unlinks the node and returns ret, while node_check ignores the result altogether. After a failure the driver may still hold addresses that the list no longer knows. Retrying, or keeping the node, would change behaviour, and that is a separate decision. I only state the consequence at LOG_ERR, with both addresses, through one small helper shared by the two places.

In korvex_set_suitmacs the failure text is just "set_suitmacs to wifi driver failed!". The success line gives the action and the first address, so a failure tells less than a success. Two causes also end in the same -1: either no set_suitmacs operation is set, or the operation was called and returned -1. I keep that condition in has_op and add a second line with the action, the number of MACs, the first MAC, the interface and which of the two causes applied.

The count in that line comes from a local copy taken before the call. rec is passed by non-const pointer, so after the call rec.count is not necessarily what was sent. The same function also limits count to SUIT_MACS_MAX without a word. With count 12 the record gets 10 addresses, and a successful call then reports success for the whole request. The new line says that 12 were given and only the first 10 go to the driver. With a count of exactly 10 nothing is lost and nothing extra is logged.

The suite scan has a similar silent limit. Its loop ends when peer passes total, when peer passes SUIT_MACS_MAX, or when fewer than 6 bytes of room are left. Only the first of these means that every peer was considered, yet "Suit nodes %d" looks the same in all three cases. Suppose six peers are reported, each with a usable second address, and the buffer has 60 bytes. Five peers take 12 bytes each and fill it, so peer 6 is not read. Today the log says "Suit nodes 5"; the new line adds that the scan stopped at peer6 of 6, with 60 of 60 bytes used.

To see this after the loop, peer has to be declared before it. The test peer <= total then covers the number limit, the space limit and an early exit from the body with one condition. The alternative is a check of total against SUIT_MACS_MAX before the loop, but that would miss the example above, where total is only 6. A peer that is skipped while the loop goes on does not trigger the line, since peer still ends one past total.

The second address can be lost in two quiet ways. If used is 54 and room is 60, then used + 12 is 66 and has_obssid becomes false, so korvex_mesh_node_add gets a null obssid. From then on the peer is probably indistinguishable from one that has no second address. The new line names the address that did not fit. The other way is an answer that is present but not 17 characters long, which today simply skips the parsing block. I log that answer with the peer number at LOG_INFO and keep an empty answer quiet, because a peer without a second address is normal.

In korvex_addnode a known node can have its addresses overwritten. The comment there already says that the match may have come through obssid, and that a NULL obssid resets the stored one. Afterwards the old pair is gone. I compare before the two memcpy calls and log old and new addresses only if one differs. The bus and the button code both call korvex_addnode, so a repeated add with the same values should not create noise.

I leave the existing texts alone and put the new information in separate lines. Tests or someone's log filters may match the current wording, and the gain from rephrasing would be small. The formatting uses KORVEX_MAC_FMT_LOWER and KORVEX_MAC_ARGS, as the neighbouring messages do, and nothing is allocated for it. No result, list operation or timer depends on the new lines.

A test should pin the removal line for a node last seen at 1001 and checked at 1360, and its absence at 1180. It should check that a silent suite node with status 2 is reported on the first check and not on the second. For the driver, a set_suitmacs that returns -1 should yield the detailed line while the function still returns -1, and count 12 should yield the limit line where 10 does not. For the scan, six peers with two addresses each in 60 bytes should still return 10 MACs and log the stop at peer6.

@@ -50,6 +50,53 @@
         uloop_timeout_cancel(&korvex_node_check_timer);
 }
 
+const char *node_kind_name(uint8_t kind)
+{
+    switch (kind) {
+    case MESH_NODE_TEMP:
+        return "temporary";
+    case MESH_NODE_SUITE:
+        return "suite";
+    default:
+        return "unknown";
+    }
+}
+
+// Says what the node check does with a node that was silent for too long. It has to run before the
+// node is changed or freed; now is the clock reading the check decided by.
+void log_silent_node(const MeshNode *node, int32_t now, const char *outcome)
+{
+    korvex_log(LOG_INFO,
+               "%s node " KORVEX_MAC_FMT_LOWER ", obssid " KORVEX_MAC_FMT_LOWER
+               ", status %d, silent for %d s: %s\n",
+               node_kind_name(node->node_kind), KORVEX_MAC_ARGS(node->mac),
+               KORVEX_MAC_ARGS(node->obssid), static_cast<int>(node->node_status),
+               static_cast<int>(now - node->last_seen), outcome);
+}
+
+// A node leaves the list even when the driver call to delete it failed, and nothing here tries
+// again, so the line keeps the addresses on record.
+void log_driver_leftover(const MeshNode *node)
+{
+    korvex_log(LOG_ERR,
+               "%s node " KORVEX_MAC_FMT_LOWER ", obssid " KORVEX_MAC_FMT_LOWER
+               " leaves the list, but the driver may still hold it!\n",
+               node_kind_name(node->node_kind), KORVEX_MAC_ARGS(node->mac),
+               KORVEX_MAC_ARGS(node->obssid));
+}
+
+// Call before the new addresses are stored. An update that changes neither address is not logged.
+void log_address_change(const MeshNode *node, const uint8_t *mac, const uint8_t *obssid)
+{
+    if (std::memcmp(node->mac, mac, 6) == 0 && std::memcmp(node->obssid, obssid, 6) == 0)
+        return;
+    korvex_log(LOG_INFO,
+               "%s node " KORVEX_MAC_FMT_LOWER ", obssid " KORVEX_MAC_FMT_LOWER
+               " becomes " KORVEX_MAC_FMT_LOWER ", obssid " KORVEX_MAC_FMT_LOWER "\n",
+               node_kind_name(node->node_kind), KORVEX_MAC_ARGS(node->mac),
+               KORVEX_MAC_ARGS(node->obssid), KORVEX_MAC_ARGS(mac), KORVEX_MAC_ARGS(obssid));
+}
+
 const char *suit_action_name(int action)
 {
     switch (action) {
@@ -154,14 +201,23 @@
     // Anything beyond SUIT_MACS_MAX is dropped, which also keeps the copy below inside rec.macs.
     rec.count = static_cast<uint8_t>(count < SUIT_MACS_MAX ? count : SUIT_MACS_MAX);
     std::memcpy(rec.macs, macs, static_cast<size_t>(rec.count) * 6);
+    if (count > SUIT_MACS_MAX)
+        korvex_log(LOG_ERR, "ctrl[%d] got %d MACs, only the first %d go to the driver!\n", action,
+                   count, SUIT_MACS_MAX);
 
     // Stays -1 when no driver table is set, so a call before mesh init reports failure instead of
     // following a null pointer.
     int ret = -1;
-    if (korvex_mesh_ops && korvex_mesh_ops->set_suitmacs)
+    // The driver gets a writable record, so the count for the log is taken before the call.
+    const int sent = rec.count;
+    const bool has_op = korvex_mesh_ops && korvex_mesh_ops->set_suitmacs;
+    if (has_op)
         ret = korvex_mesh_ops->set_suitmacs(korvex_mesh_ifname, &rec);
     if (ret == -1) {
         korvex_log(LOG_ERR, "set_suitmacs to wifi driver failed!\n");
+        korvex_log(LOG_ERR, "ctrl[%d] with %d MACs, first %s, on %s: %s\n", action, sent,
+                   ether_sprintf(macs), korvex_mesh_ifname,
+                   has_op ? "the driver call returned -1" : "no driver operation is set");
         return -1;
     }
     korvex_log(LOG_INFO, "ctrl[%d] temporary suit node %s succeed!\n", action, ether_sprintf(macs));
@@ -216,7 +272,9 @@
     const size_t room = size < SUIT_MACS_MAX * 6 ? size : SUIT_MACS_MAX * 6;
     size_t used = 0;
     int nodes = 0;
-    for (long peer = 1; peer <= total && peer <= SUIT_MACS_MAX && used + 6 <= room; peer++) {
+    // Outlives the loop: a value up to total afterwards means that the scan ended early.
+    long peer = 1;
+    for (; peer <= total && peer <= SUIT_MACS_MAX && used + 6 <= room; peer++) {
         std::string cmd = "tolvik peer" + std::to_string(peer) + " wl0 2>/dev/null";
         std::memset(answer, 0, sizeof(answer));
         if (!get_cmd_result(cmd, answer, sizeof(answer)) || std::strlen(answer) < 17) {
@@ -250,10 +308,17 @@
                 has_obssid = true;
             else
                 korvex_log(LOG_ERR, "Invalid macstr in suitmacs<%s>, not add to suits!\n", answer);
+        } else if (answer[0] != '\0') {
+            // An empty answer is normal, as a peer need not have a second address.
+            korvex_log(LOG_INFO, "peer%ld: unusable wl2 answer <%s>, second address left out\n",
+                       peer, answer);
         }
         // A peer whose MAC takes the last free slot joins by that MAC alone.
-        if (has_obssid && used + 12 > room)
+        if (has_obssid && used + 12 > room) {
+            korvex_log(LOG_INFO, "peer%ld: no room for obssid " KORVEX_MAC_FMT_LOWER ", left out\n",
+                       peer, KORVEX_MAC_ARGS(obssid));
             has_obssid = false;
+        }
 
         korvex_mesh_node_add(mac, has_obssid ? obssid : nullptr, nullptr, MESH_NODE_SUITE);
         if (has_obssid) {
@@ -271,6 +336,10 @@
         nodes++;
     }
     korvex_log(LOG_INFO, "Suit nodes %d\n", nodes);
+    // Covers a full buffer, the limit on peers and a peer without a usable answer alike.
+    if (peer <= total)
+        korvex_log(LOG_ERR, "suit scan stopped at peer%ld of %ld, %zu of %zu bytes used!\n", peer,
+                   total, used, room);
     korvex_suit_node_count = static_cast<uint8_t>(nodes);
     return static_cast<int>(used / 6);
 }
@@ -285,8 +354,10 @@
     if (node) {
         // The match may have come through obssid, so mac is rewritten to the address the caller
         // gave. A NULL obssid resets the stored one to unknown.
+        const uint8_t *new_obssid = obssid ? obssid : KORVEX_ZERO_MAC;
+        log_address_change(node, mac, new_obssid);
         std::memcpy(node->mac, mac, 6);
-        std::memcpy(node->obssid, obssid ? obssid : KORVEX_ZERO_MAC, 6);
+        std::memcpy(node->obssid, new_obssid, 6);
         set_locate(node, locate);
     } else {
         node = korvex_mesh_node_add(mac, obssid, locate, MESH_NODE_TEMP);
@@ -336,6 +407,8 @@
     // The driver call reads the addresses from the node, so it has to come before the node is
     // freed.
     int ret = korvex_suit_node_ctrl(node, SUIT_DEL);
+    if (ret != 0)
+        log_driver_leftover(node);
     unlink_node(node);
     return ret;
 }
@@ -355,24 +428,35 @@
 {
     int32_t now = uptime();
     int connecting = 0;
+    int removed = 0;
+    int silent_kept = 0;
     MeshNode *node, *tmp;
     list_for_each_entry_safe(node, tmp, &g_mesh_node_list, list)
     {
         // 179, not 180: a node silent for exactly 180 s at a check is gone.
         if (node->last_seen + KORVEX_NODE_MAX_SILENCE < now) {
             if (node->node_kind == MESH_NODE_TEMP) {
-                korvex_suit_node_ctrl(node, SUIT_DEL);
+                log_silent_node(node, now, "removed");
+                if (korvex_suit_node_ctrl(node, SUIT_DEL) != 0)
+                    log_driver_leftover(node);
                 list_del(&node->list);
                 std::free(node);
+                removed++;
             } else {
                 // A silent suite node stays listed but no longer counts as connecting, so it
-                // cannot hold the mesh lock.
+                // cannot hold the mesh lock. Only a status that really changes is logged, or a
+                // switched-off node would repeat its line at every check.
+                if (node->node_status != 0)
+                    log_silent_node(node, now, "status reset to 0");
                 node->node_status = 0;
+                silent_kept++;
             }
         } else if (node->node_status == 2 || node->node_status == 3) {
             connecting++;
         }
     }
+    korvex_log(LOG_DEBUG, "node check: %d removed, %d silent but kept, %d connecting\n", removed,
+               silent_kept, connecting);
     // connecting counts only nodes that were heard in time, so a join that went silent ends here
     // even if korvex_delnode is never called.
     if (connecting == 0 && korvex_mesh_lock_check() != -1) {
